The takeover tests cover another program replacing a site's address, but not the edge cases around it. An address that is emptied should end the checks of its slot, and the old address should not return to the store. An unchanged address that is committed again together with a new interval should keep the slot's history. A change for one slot should leave the interval and threshold of a neighbouring slot alone. Once the engine has been asked to stop, later commits should not be taken over. Please cover these cases, because a regression in them would go unnoticed today.

The address replacement test starts from one situation: a slot has a dead address, has been checked once, and another program then commits a different, working address. The engine's interface promises more than that. It says that an address taken over is checked at once or no longer checked, and that no store change is taken over after `RequestStop`. The second half of each promise has no test here, so I want to add those cases along with two cases where a takeover must leave things alone.

The emptied address is the most important one. Suppose slot 0 holds `dead` and has one failed check in its history. Another program then stores an empty string under `kLastWebsite`. With the present tests this input never occurs, so an engine that ignored empty strings would still pass. The new case expects `SiteAddress(0)` to become empty, `IsMonitored(0)` to become false and the address box to be emptied.

The box matters as much as the engine's own copy of the address. A tick probably takes the address from the box, so a leftover `dead` there could bring the site back at the next poll. I therefore also call `PollNow(0)` and expect false, because its contract is to return true when it starts a check or will start one. After the queued writes have landed, `kLastWebsite` must still read as empty through the second store object, which pins down that the old address is not written back.

Timing needs some care in that case. The takeover probably arrives on a thread other than the test's, so the address, the monitored state and the box may not change at the same instant. I put all three conditions into one `WaitUntil` predicate instead of waiting for the first and asserting the other two immediately. This stays strict, because all three must hold together before the wait succeeds, and it does not depend on the order in which the engine updates them.

The second case is a commit that names the address without changing it. Here the batch sets `kInterval` to 7 for slot 0 and sets `kLastWebsite` to `dead`, which is the value already held. The interval gives the test something to wait for. Once `IntervalMinutes(0)` is 7, the address must still be `dead`, the history must still hold 1 entry, and no `cleartexts` call may have been recorded. A takeover that reset the slot whenever the batch mentioned its address would fail on the history count or on the recorded call.

I considered committing only the unchanged address, but that would prove nothing. The store does not write a batch whose values are all held already, so the engine would have no change to see and the test would have no event to wait for. Pairing the address with a real interval change makes the commit observable and keeps the question narrow.

The third case fits into the existing test for interval, threshold, mail and log settings. It changes slot 2 only, yet says nothing about any other slot. I read the interval and threshold of slot 1 before the commit and compare them afterwards. Comparing with the earlier readings avoids writing the default values into this test, which are not its concern. If a takeover applied the 7 minutes or the 300 ms to slot 1 as well, the comparison would show it.

The fourth case is a commit that arrives after `RequestStop`. Slot 0 again starts with `dead` and one failed check. After the stop request, the other program stores the address of `SharedSite()` and an interval of 7. The engine must keep `dead`, must not report 7 minutes, and must not clear the panel texts. The store, in turn, must keep the other program's address, since a stopping engine has no business overwriting it either.

Nothing announces that a change was passed over, so this case has to allow some time before it looks. Using `WaitUntil` with a negated result would cost its whole limit of 1000 waits of 10 ms on each successful run. A pause of 500 ms is cheaper. Its weakness is that a very slow faulty takeover could slip past it, but it cannot make a correct engine fail, which is the safer direction for a timing test.

Three of these scenarios need the same starting point as the address replacement test: store `dead`, load, start, type the address, see one `Unreachable` outcome, see one history entry, and forget the recorded calls. Copying those seven lines twice more or three times would bury what differs between the cases. I move them into a fixture method, `StartWithOneFailedCheck`, and let the existing test call it too. Both assertions move with the setup, so nothing is loosened.

A fatal assertion inside a helper returns only from the helper, so the calling test would otherwise run on with a half-prepared engine. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For the emptied address I write the two site keys directly and do not use `OtherSetsSite`, because I do not want the test to claim that the settings program uses exactly that batch when it clears a site.

I deliberately leave out intervals or thresholds outside their sensible range. How the engine treats such values during a takeover still has to be checked, and a guess would turn this test into a specification by accident. The opening comment gains a sentence about the emptied address and the stop request, so that it describes the widened scope. The program itself needs no change, as the expectations follow from what its interface already states.

@@ -1,6 +1,8 @@
 // What another program commits to the store while the engine runs is taken
 // over (a slot's address, interval and threshold, the mail and log settings),
-// and the engine never writes its own older copy back over it.
+// and the engine never writes its own older copy back over it. An emptied
+// address ends the checks of its slot; once the engine is asked to stop,
+// nothing more is taken over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,17 @@
                                     .Set(key::kLastWebsiteTitle, slot, address)));
     }
 
+    // Starts the engine with the dead site in the slot, checked once.
+    void StartWithOneFailedCheck(int slot) {
+        h.StoreSite(slot, dead);
+        h.Load();
+        h.engine->Start();
+        h.ui.Type(slot, dead);
+        ASSERT_EQ(h.Check(slot).outcome, CheckOutcome::Unreachable);
+        ASSERT_EQ(h.engine->HistorySize(slot), 1u);
+        h.ui.Forget();
+    }
+
     EngineHarness h;
     RefusingPort refusing;
     std::string dead = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/";
@@ -47,13 +60,7 @@
 };
 
 TEST_F(EngineTakeover, AChangedAddressIsCheckedAtOnceFromACleanSlotAndNotWrittenBack) {
-    h.StoreSite(0, dead);
-    h.Load();
-    h.engine->Start();
-    h.ui.Type(0, dead);
-    ASSERT_EQ(h.Check(0).outcome, CheckOutcome::Unreachable);
-    ASSERT_EQ(h.engine->HistorySize(0), 1u);
-    h.ui.Forget();
+    ASSERT_NO_FATAL_FAILURE(StartWithOneFailedCheck(0));
 
     OtherSetsSite(0, SharedSite().Url());
     ASSERT_TRUE(WaitUntil([&] { return h.engine->SiteAddress(0) == SharedSite().Url(); }));
@@ -71,11 +78,42 @@
     EXPECT_EQ(other.Read(key::kLastAlert, 0), "");
 }
 
+TEST_F(EngineTakeover, AnEmptiedAddressEndsTheChecksOfItsSlotAndIsNotWrittenBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneFailedCheck(0));
+    ASSERT_TRUE(h.engine->IsMonitored(0));
+
+    ASSERT_TRUE(other.Write(SettingsBatch()
+                                .Set(key::kLastWebsite, 0, "")
+                                .Set(key::kLastWebsiteTitle, 0, "")));
+    // The box too: a tick must not find the old address in it.
+    ASSERT_TRUE(WaitUntil([&] {
+        return h.engine->SiteAddress(0).empty() && !h.engine->IsMonitored(0) &&
+               h.ui.AddressBoxText(0).empty();
+    }));
+    EXPECT_FALSE(h.engine->PollNow(0));
+    ASSERT_TRUE(h.Store().WaitForQueuedWrites(10s));
+    EXPECT_EQ(other.Read(key::kLastWebsite, 0), "");
+}
+
+TEST_F(EngineTakeover, AnUnchangedAddressCommittedWithANewIntervalKeepsTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneFailedCheck(0));
+
+    // The interval shows when the commit has been taken over.
+    ASSERT_TRUE(other.Write(
+        SettingsBatch().Set(key::kLastWebsite, 0, dead).Set(key::kInterval, 0, 7)));
+    ASSERT_TRUE(WaitUntil([&] { return h.engine->IntervalMinutes(0) == 7; }));
+    EXPECT_EQ(h.engine->SiteAddress(0), dead);
+    EXPECT_EQ(h.engine->HistorySize(0), 1u);
+    EXPECT_FALSE(Has(h.ui.Calls(0), "cleartexts"));
+}
+
 TEST_F(EngineTakeover, IntervalThresholdMailAndLogSettingsAreTakenOver) {
     h.StoreSite(2, dead);
     h.Load();
     h.engine->Start();
 
+    const auto neighbourInterval = h.engine->IntervalMinutes(1);
+    const auto neighbourWarnMs = h.engine->WarnMs(1);
     const std::string accessLog = (h.dir / "elsewhere.log").string();
     ASSERT_TRUE(other.Write(SettingsBatch()
                                 .Set(key::kInterval, 2, 7)
@@ -94,6 +132,9 @@
     EXPECT_EQ(h.engine->Logging().accessLogFile, accessLog);
     EXPECT_FALSE(h.engine->Logging().doErrorLog);
     EXPECT_EQ(h.engine->Logging().errorLogFile, h.ErrorLog());
+    // Only slot 2 was changed.
+    EXPECT_EQ(h.engine->IntervalMinutes(1), neighbourInterval);
+    EXPECT_EQ(h.engine->WarnMs(1), neighbourWarnMs);
 }
 
 TEST_F(EngineTakeover, ATickNeverWritesBackWhatItsBoxesHeldBeforeAnotherProgramsChange) {
@@ -112,5 +153,20 @@
     EXPECT_EQ(other.Read(key::kLastWebsiteTitle, 0), dead);
 }
 
+TEST_F(EngineTakeover, NothingIsTakenOverOnceTheEngineIsAskedToStop) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneFailedCheck(0));
+
+    h.engine->RequestStop();
+    OtherSetsSite(0, SharedSite().Url());
+    ASSERT_TRUE(other.Write(key::kInterval, 0, 7));
+    // Nothing tells that a change was passed over, so give it time to show.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(h.engine->SiteAddress(0), dead);
+    EXPECT_NE(h.engine->IntervalMinutes(0), 7);
+    EXPECT_FALSE(Has(h.ui.Calls(0), "cleartexts"));
+    ASSERT_TRUE(h.Store().WaitForQueuedWrites(10s));
+    EXPECT_EQ(other.Read(key::kLastWebsite, 0), SharedSite().Url());
+}
+
 }  // namespace
 }  // namespace orvalin::test
